Let element paths pick an element by its attributes.

The paths we build for the entries of a file include the attributes of the enclosing elements, as in `/qiv-config/logs/id=2/level`. Passing that path back finds nothing, and setting a value through it creates an element literally named `id=2`. A second `logs` element that differs only by its id therefore cannot be addressed.

Reading, setting, creating and removing should treat `name=value` steps after an element name as attributes that element must have. Setting or creating should add a missing element together with those attributes. Such steps no longer mean element names. Paths without them keep working as now, and the root must stay protected from removal.

`getFullPath` and the lookup side do not agree on what a path is. For each ancestor, `getFullPath` writes the name and then one extra step per attribute, joined as name, equals sign and value. `walk` takes every step as the name of a child. A path that carries an attribute step can therefore be produced by this class but not resolved by it.

Take a file whose root `qiv-config` holds two `logs` elements, the first with id 1 and a `level` of 3, the second with id 2 and a `level` of 5. For the second `level`, `getFullPath` gives `/qiv-config/logs/id=2/level`. Today `walk` goes to the root, then to the first `logs`, then asks for a child called `id=2`, and returns `nullptr`. With attribute steps understood, the same path skips the first `logs`, because its id does not match, and reaches the `level` holding 5.

Writing is worse than reading, because it succeeds. `createInto` finds the first `logs`, sees no child named `id=2`, and appends an element with that name and a `level` inside it. That is not a legal XML name, and the value lands under the wrong `logs`. After the change the write goes to the `level` of the second `logs`. If the path says `id=3` instead, a new `logs` with that attribute is appended and `level` is created inside it, so the path resolves afterwards.

The rule I want is that an element is addressed by its name plus the directly following steps that contain an equals sign. I put this into a small `Target` struct with a `matches` function, and `takeTarget` removes one such group from the front of the steps. `walk`, both `createIntoBegin` overloads and `createInto` then share one interpretation. `getFullPath` gets its attribute text from the same `attributeStep` helper that the comparison uses, so the two spellings cannot drift apart.

A simpler idea is to stay on the current node whenever a step matches one of its attributes. That fails on the example above: by the time `id=2` is looked at, the first `logs` has already been chosen, and nothing returns to its sibling. The attributes have to take part in the choice of the child. Full backtracking would also solve it, but it would change which element a plain path such as `/qiv-config/logs/level` resolves to when the first `logs` has no `level`. I keep the first match, so a path without attribute steps picks the same element as before.

The root needs care. `removeNodeByPath` relies on two or more steps meaning that the target lies below the root. With the new rule, `/qiv-config/version=2` has two steps and still names the root if the root has that attribute. `walk` therefore returns `nullptr` when the node it ends on is a direct child of its starting node. A plain path of at least two steps never ends there, so this check affects only the new form. The comment in `removeNodeByPath` has to give the new reason.

The two `createIntoBegin` overloads compare the first step with the root's name and drop it. They now take the whole first group and match it against the root, so attribute steps of the root are consumed as well. A root attribute that does not match is refused like a wrong root name, and in the batch version that still drops the whole batch before anything is written. If only the root is named, no steps remain and `createInto` returns false as it does now.

Creating the attributes has a memory trap. The tree borrows its strings, so each attribute step is copied into the document's pool. I copy it with its terminating zero, because `allocate_attribute` measures the string itself when it is given a size of zero, which happens for a step like `id=` with an empty value. Name and value then point into the same copy, split at the first equals sign, so a value may contain further equals signs.

Two limits follow from the format. An element whose name really contains an equals sign can no longer be addressed, but such a name is not valid XML, and the old write behaviour is the likely way to get one. Also, paths are split at the slash, so an attribute value that contains a slash does not survive as one step. Solving that would need an escape in the path format, which I leave alone here.

Tests should use two siblings that differ only by id. They should read, set and remove through the second one and check that the first is untouched. Another should set a value under an id that does not exist and read it back through the same path, and a case with an empty attribute value belongs next to it. Removing the root through its name and a matching attribute must return false and leave the file unchanged. Finally, `createNode` should return false for an existing element selected by id, and succeed when only a sibling with another id exists.

@@ -48,15 +48,50 @@
     return StringHelper::split(copy, '/');
 }
 
-// Takes the first child with a matching name at each step and does not go back, so later siblings
-// of the same name are not reached.
-Node* walk(Node& from, const std::vector<std::string>& steps) {
+// An attribute as a step of a path: id="1" gives "id=1".
+std::string attributeStep(const rapidxml::xml_attribute<>* attribute) {
+    return nameOf(attribute) + "=" + std::string(attribute->value(), attribute->value_size());
+}
+
+// One element of a path: its name and the attribute steps that follow it.
+struct Target {
+    std::string name;
+    std::vector<std::string> attributes;
+
+    // The node may have more attributes than the path asks for.
+    bool matches(const Node* node) const {
+        if (nameOf(node) != name) return false;
+        for (const auto& wanted : attributes) {
+            auto* attribute = node->first_attribute();
+            while (attribute && attributeStep(attribute) != wanted) attribute = attribute->next_attribute();
+            if (!attribute) return false;
+        }
+        return true;
+    }
+};
+
+// Moves the first element out of steps, which must not be empty: logs, id=1 and level give logs
+// with id=1 and leave level. "=" is not allowed in XML names, so it marks an attribute step.
+Target takeTarget(std::vector<std::string>& steps) {
+    auto end = steps.begin() + 1;
+    while (end != steps.end() && end->find('=') != std::string::npos) ++end;
+    Target target{steps.front(), std::vector<std::string>(steps.begin() + 1, end)};
+    steps.erase(steps.begin(), end);
+    return target;
+}
+
+// Takes the first child that matches name and attribute steps at each level and does not go back,
+// so later siblings that match as well are not reached.
+Node* walk(Node& from, std::vector<std::string> steps) {
     Node* node = &from;
-    for (const auto& step : steps) {
-        node = node->first_node(step.c_str(), step.size());
+    while (!steps.empty()) {
+        const Target target = takeTarget(steps);
+        node = node->first_node();
+        while (node && !target.matches(node)) node = node->next_sibling();
         if (!node) return nullptr;
     }
-    return node;
+    // The root with nothing but attribute steps behind it is still just the root.
+    return node->parent() == &from ? nullptr : node;
 }
 
 }  // namespace
@@ -176,8 +211,7 @@
     for (Node* ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
         std::string prefix = nameOf(ancestor);
         for (auto* attribute = ancestor->first_attribute(); attribute; attribute = attribute->next_attribute()) {
-            prefix += "/" + nameOf(attribute) + "=" +
-                      std::string(attribute->value(), attribute->value_size());
+            prefix += "/" + attributeStep(attribute);
         }
         path = prefix + "/" + path;
     }
@@ -231,10 +265,9 @@
         }
         auto steps = creationSteps(path);
         // For "/qiv-config/logs/level" the root uses up the first step and createInto gets logs
-        // and level. Another root name is refused, and a path naming just the root leaves no
-        // steps, which createInto refuses too.
-        if (steps.empty() || steps.front() != nameOf(root)) return false;
-        steps.erase(steps.begin());
+        // and level. Another root name or attribute is refused, and a path naming just the root
+        // leaves no steps, which createInto refuses too.
+        if (steps.empty() || !takeTarget(steps).matches(root)) return false;
         return createInto(doc, root, std::move(steps), value, overwrite, true);
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Rapid XML exception: " << e.what());
@@ -259,8 +292,7 @@
             auto steps = creationSteps(path);
             // Nothing has been written yet, so one path with a different root drops the whole
             // batch and leaves the file as it was.
-            if (steps.empty() || steps.front() != nameOf(root)) return false;
-            steps.erase(steps.begin());
+            if (steps.empty() || !takeTarget(steps).matches(root)) return false;
             // write is false here: the pairs gather in one tree, which is printed once after the
             // loop.
             result = createInto(doc, root, std::move(steps), value, true, false);
@@ -273,29 +305,36 @@
     }
 }
 
-// Follows the steps down from node, one per call, creating missing elements, and sets the text at
-// the last one. With steps logs and level and logs already there, the first call descends into
+// Follows the steps down from node, one element per call, creating missing elements with the
+// attributes the path gives them, and sets the text at the last one.
+// With steps logs and level and logs already there, the first call descends into
 // logs; the second appends level, stores the value and, if write is set, writes the file. With
 // overwrite off, an existing last element ends the call before any write.
 bool ParserRapidXML::createInto(Document& doc, Node* node, std::vector<std::string> steps, std::string value,
                                 bool overwrite, bool write) {
     if (steps.empty()) return false;
-    const std::string name = steps.front();
-    steps.erase(steps.begin());
+    const Target target = takeTarget(steps);
 
     // Elements only: a text node has no name to match and must not get children.
     Node* child = node->first_node();
-    while (child && !(child->type() == rapidxml::node_element && nameOf(child) == name)) {
+    while (child && !(child->type() == rapidxml::node_element && target.matches(child))) {
         child = child->next_sibling();
     }
     if (child) {
         if (!steps.empty()) return createInto(doc, child, std::move(steps), std::move(value), overwrite, write);
         if (!overwrite) return false;
     } else {
-        // The tree needs its own copy: name is gone when this call returns, but a batch is printed
-        // later. The copy has no terminating zero, hence the explicit size.
-        char* copiedName = doc.allocate_string(name.data(), name.size());
-        child = doc.allocate_node(rapidxml::node_element, copiedName, nullptr, name.size());
+        // The tree needs its own copy: target is gone when this call returns, but a batch is
+        // printed later. The copy has no terminating zero, hence the explicit size.
+        char* copiedName = doc.allocate_string(target.name.data(), target.name.size());
+        child = doc.allocate_node(rapidxml::node_element, copiedName, nullptr, target.name.size());
+        for (const auto& step : target.attributes) {
+            // Copied with its terminating zero: RapidXml measures a value whose given size is 0.
+            char* copiedStep = doc.allocate_string(step.c_str(), step.size() + 1);
+            const auto nameSize = step.find('=');
+            child->append_attribute(doc.allocate_attribute(copiedStep, copiedStep + nameSize + 1, nameSize,
+                                                           step.size() - nameSize - 1));
+        }
         node->append_node(child);
         if (!steps.empty()) return createInto(doc, child, std::move(steps), std::move(value), overwrite, write);
     }
@@ -345,8 +384,8 @@
 
 bool ParserRapidXML::removeNodeByPath(Document& doc, const std::string& path) {
     const auto steps = lookupSteps(path);
-    // With two or more steps the target lies below the root, so the root itself cannot be removed
-    // and parent() is an element.
+    // A single step can only name the root, and walk refuses a root followed by nothing but its
+    // attributes, so the root itself cannot be removed and parent() is an element.
     if (steps.size() < 2) return false;
     Node* node = walk(doc, steps);
     if (!node) return false;
